The INI fuzz target says a written value reads back after the file is parsed again, but the value with line breaks is never read back, and its bytes are never parsed while a code page 936 file is still in that encoding. After each write and after the section removal, the reparsed file should give the same sections, keys and values as the document that wrote it, whenever both have the same encoding. Otherwise lost or invented entries go unnoticed.

The target makes two writes into the same `doc`. The first puts `L"1\r\n[x]\n"` into the first key of the first section, and the second puts a value with U+20BB7 into `AwardResult`/`Cnt`. Only after both does it call `doc.toBytes()` and parse the result. Code page 936 cannot hold U+20BB7, so the second write turns such a file into UTF-16LE. The bytes that the first write leaves in code page 936 are therefore never parsed.

The checks after that parse are also loose. They compare the value of `Cnt` and require at most `sections.size() + 1` sections. The extra one allows for a new `AwardResult`, but it is allowed even when the section already exists. Take the text `[a]`, `k=2`, `[AwardResult]`, `Cnt=5`, one item per line. If a line break from the first value reached the file, `[x]` would become a third section. The bound is 2 + 1, so the count passes, `Cnt` still reads back, and nobody looks at `k`. With a full comparison, `doc` lists two sections and the reparsed file three, so the run stops.

The removal part has a similar gap: it only requires fewer sections than before. For `[a]`, `k=2`, `[b]`, `m=3`, removing `a` leaves one section, which is below two. If `m=3` were damaged on the way out, that count would not show it. Comparing the reparsed file with `removed` covers the key and its value as well.

I want one helper that compares section names, then key names per section, then values, and I want to use it after each of the three operations. The alternative is to spell out the expected text of the first value, but `IniDocument` only promises that line breaks become spaces. Whether `\r\n` gives one space or two, and what happens to the trailing one, would be my guess. Comparing the reparsed file with the document in memory needs no such guess, and it still catches a line break that gets through, because the break splits the line only when the bytes are parsed.

The first comparison has to come before the `Cnt` write, while the document still has its own encoding. It needs the same encoding guard as the later checks, since code page 936 bytes can be valid UTF-8 by chance and then read as another text. If no first key qualifies for the write, the comparison runs on an unchanged document, which is harmless. The helper looks names up just as the loop at the top of the target probably already does, so names with a NUL should need no special case.

The existing count and `Cnt` checks must stay. The helper compares the engine with itself, so it would accept a removal that changed nothing or a write that did nothing, as long as memory and file agreed. The old checks pin the outcome, and the new ones pin that the file carries it. The seeds worth having in the corpus are a code page 936 file with a non-ASCII key name first, and the two texts above.

@@ -8,6 +8,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// The same sections and keys in the same order, with the same values.
+bool readsAlike(const IniDocument& a, const IniDocument& b)
+{
+    const auto sections = a.sectionNames();
+    if (b.sectionNames() != sections)
+        return false;
+    for (const std::wstring& section : sections) {
+        const auto keys = a.keyNames(section);
+        if (b.keyNames(section) != keys)
+            return false;
+        for (const std::wstring& key : keys) {
+            if (a.value(section, key) != b.value(section, key))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,6 +56,11 @@
     if (!sections.empty() && plain(sections.front()) && !doc.keyNames(sections.front()).empty() &&
         plain(doc.keyNames(sections.front()).front()))
         doc.setValue(sections.front(), doc.keyNames(sections.front()).front(), L"1\r\n[x]\n");
+    // The next write turns a code page 936 file into UTF-16LE, so the file is
+    // parsed here first. The encodings can differ for the reason given below.
+    const IniDocument spaced = IniDocument::fromBytes(doc.toBytes());
+    if (spaced.encoding() == doc.encoding())
+        FUZZ_CHECK(readsAlike(spaced, doc));
     // Code page 936 has no U+20BB7: a file in it turns UTF-16LE and loses nothing.
     const std::wstring value = L"张三|7\U00020BB7";
     doc.setValue(L"AwardResult", L"Cnt", value);
@@ -43,14 +70,17 @@
     if (again.encoding() == doc.encoding()) {
         FUZZ_CHECK(again.value(L"AwardResult", L"Cnt") == value);
         FUZZ_CHECK(again.sectionNames().size() <= sections.size() + 1);
+        FUZZ_CHECK(readsAlike(again, doc));
     }
 
     IniDocument removed = IniDocument::fromBytes(bytes);
     if (!sections.empty()) {
         FUZZ_CHECK(removed.removeSection(sections.front()));
         const IniDocument reread = IniDocument::fromBytes(removed.toBytes());
-        if (reread.encoding() == removed.encoding())
+        if (reread.encoding() == removed.encoding()) {
             FUZZ_CHECK(reread.sectionNames().size() < sections.size());
+            FUZZ_CHECK(readsAlike(reread, removed));
+        }
     }
     return 0;
 }
